The result rows for a finished installer USB lose findings that the drive summary already holds. An added recovery kit whose files fail their checksums reads "Copied · Not verified", and so does a kit that could not be read back. The OpenCore row says "Unknown" when the plan does not use OpenCore, and it gives "USB EFI" as the place searched even when the drive has no EFI partition. Each of these four findings should be stated plainly, with a tone that fits it, because people decide from these rows whether the USB can be relied on.

When the guide's kit state is Added, kitRow judges the kit by the summary. As its comment says, it falls back to "Copied · Not verified" for any finding other than Verified and Incomplete. USBKitFinding has two more kinds that mean something definite: Failed, where files no longer match their checksums, and Unreadable, where the kit or the drive's kit area could not be read. Both end in the fallback, with Tone::Info. For Failed that is wrong rather than vague, because the check did run and the kit did not pass it.

openCoreRow has the same weakness in two smaller forms. NotNeeded shares a bare break with Unknown, so a plan that does not use OpenCore keeps the starting value "Unknown", as if something were still to be found out. Missing always sets the detail to "USB EFI", although the finding carries noEFIPartition for a drive that has no EFI partition at all. In that case the row names a place that does not exist, which points the reader at the wrong remedy.

For Failed I use the value "Damaged", the detail "Files don’t match their checksums" and Tone::Critical. I don't reuse the word "Failed", because a copy that never completed is a different event from a copy that completed and no longer matches its checksum list. For Unreadable I keep the value "Copied", since the guide still knows that the kit was added. The detail becomes "Could not be read back · Check USB again" and the tone Tone::Caution, so the row admits the gap and says what to do about it.

The two new kit checks stand directly before the fallback and test only the summary and the finding's kind. The obvious alternative is to put them with the findings that read the kit report, but an Unreadable finding may come without a report, and it would then still end as "Copied · Not verified". Neither new text needs anything from the report, so asking for one would only bring part of the problem back.

Unverified and NotPresent stay on the fallback on purpose. "Not verified" is exactly what Unverified means. NotPresent is less clear: the summary is probably built from the last drive scan, and a scan taken before the kit was copied would find no kit. Telling someone that a kit just added is absent could then be false, so I prefer the cautious wording there. In openCoreRow, Unknown keeps its plain answer, because the check really has no result.

Take an added kit with a summary whose kit is USBKitFinding::failed(report). The present lines give "Copied", "Not verified" and Tone::Info; the new lines give "Damaged", "Files don’t match their checksums" and Tone::Critical. With USBKitFinding::unreadable() and no report, the present result is again "Copied", "Not verified" and Tone::Info, while the new one is "Copied", "Could not be read back · Check USB again" and Tone::Caution. For OpenCore, USBOpenCoreFinding::missing(true) keeps the value "Not found" and Tone::Caution, but its detail goes from "USB EFI" to "No EFI partition on the USB". USBOpenCoreFinding::notNeeded() goes from "Unknown" to "Not needed".

The signatures and the StatusRow type stay as they are. The result view hands both rows straight to statusRow, so it picks up the new words without a change of its own. The comments above both functions do have to follow: the one on kitRow describes a fallback that becomes narrower, and the one on openCoreRow should say why "Not needed" is kept apart from "Unknown".

Tests should pin the value, detail and tone for Failed, and for Unreadable both with and without a report. They should also hold the fallback for Unverified, for NotPresent and for an absent summary, so that the new wording does not spread to them. For OpenCore, missing(true) and missing(false) belong side by side, because only the first may change its detail, and notNeeded() should be checked against unknown(std::nullopt). Any existing test that expects the old words for one of these four findings would have to be looked at, and that still has to be checked.

@@ -423,8 +423,9 @@
 }
 
 // The guide's own kit state settles every case but Added. An added kit is then judged by the
-// summary, and falls back to "Copied · Not verified" when there is no summary, no kit report or a
-// finding other than Verified and Incomplete.
+// summary, where Verified, Incomplete, Failed and Unreadable each have their own words. It falls
+// back to "Copied · Not verified" when there is no summary, when the finding is Unverified or
+// NotPresent, and when Verified or Incomplete comes without a kit report.
 StatusRow kitRow(const InstallerUSBGuide::KitState &kit, const std::optional<RecoveryUSBSummary> &summary)
 {
     using Kind = InstallerUSBGuide::KitState::Kind;
@@ -464,14 +465,30 @@
             return row;
         }
     }
+    // Neither of these two needs the kit report, and an unreadable kit may come without one.
+    if (summary && summary->kit.kind == USBKitFinding::Kind::Failed) {
+        // Not "Failed", which stands for a copy that didn't complete.
+        row.value = QStringLiteral("Damaged");
+        row.detail = QStringLiteral("Files don’t match their checksums");
+        row.tone = Tone::Critical;
+        return row;
+    }
+    if (summary && summary->kit.kind == USBKitFinding::Kind::Unreadable) {
+        // The guide still knows that the kit was added; only the read-back is lacking.
+        row.value = QStringLiteral("Copied");
+        row.detail = QStringLiteral("Could not be read back · Check USB again");
+        row.tone = Tone::Caution;
+        return row;
+    }
     row.value = QStringLiteral("Copied");
     row.detail = QStringLiteral("Not verified");
     row.tone = Tone::Info;
     return row;
 }
 
-// Starts from a neutral "Unknown", which is also the answer without a summary. "Files found" keeps
-// the neutral tone on purpose of its detail: files on the EFI don't show that the USB starts.
+// Starts from a neutral "Unknown", which is also the answer without a summary. A plan that doesn't
+// use OpenCore says "Not needed" instead, since nothing is left to find out. "Files found" keeps
+// the neutral tone because of its detail: files on the EFI don't show that the USB starts.
 StatusRow openCoreRow(const std::optional<RecoveryUSBSummary> &summary)
 {
     StatusRow row{QStringLiteral("usb-guide-row-opencore"),
@@ -490,15 +507,19 @@
         break;
     case USBOpenCoreFinding::Kind::Missing:
         row.value = QStringLiteral("Not found");
-        row.detail = QStringLiteral("USB EFI");
+        // Without an EFI partition there was no place to search, so the detail must not name one.
+        row.detail = summary->openCore.noEFIPartition ? QStringLiteral("No EFI partition on the USB")
+                                                      : QStringLiteral("USB EFI");
         row.tone = Tone::Caution;
         break;
     case USBOpenCoreFinding::Kind::Found:
         row.value = QStringLiteral("Files found");
         row.detail = QStringLiteral("USB EFI · startup not tested");
         break;
+    case USBOpenCoreFinding::Kind::NotNeeded:
+        row.value = QStringLiteral("Not needed");
+        break;
     case USBOpenCoreFinding::Kind::Unknown:
-    case USBOpenCoreFinding::Kind::NotNeeded:
         break;
     }
     return row;
